The Bible database fuzz target only exercises the check that a download goes through. The app also checks a database that is already in the data folder, and that check can rename the file aside, yet no input here reaches it. Please have the target run the in-place check on the same bytes too. It should reach the same verdict as the other check, leave an accepted file where it is and readable by the screens, and never lose a refused file or fail to say why it was refused. Everything the target checks today must stay.

The target writes the input to `NVI.sqlite` in a scratch folder, calls `check_and_index_bible_database` on it, and returns 0 at once when the file is refused. When the file is accepted, it opens it as the screens do and runs their statements. So for a refused input the only property tested is that the check comes back, and `check_bible_database_in_place` is not called at all.

That second function deserves hostile input at least as much. It meets a file that somebody put in the data folder, and it acts on its verdict by renaming a refused file beside the database with a ".broken" suffix. Its header makes promises that a fuzzer can test: the check is the same as the one of `check_and_index_bible_database`, a refused file is never deleted, `aside` names the renamed file, and `detail` says why the file failed or could not be checked. A slip there either costs the user a sound database or leaves a bad one in place for the screens.

The useful property is agreement between the two checks. The verdict of `check_and_index_bible_database` serves as the reference, so I keep the whole `Status` instead of testing it and throwing it away. Accepted bytes must give `Outcome::Sound`. Refused bytes must give `SetAside` or `Unchecked`, because `Sound` would mean that the two checks disagree and `Missing` would be wrong for a file that has just been written. I do not insist on `SetAside` for every refusal: the header allows `Unchecked` when the file cannot be opened or cannot be renamed, and demanding more would make the target abort on behaviour that is documented.

The agreement only means something if both checks see the same bytes. The first check can add an index and statistics to the file, so running the in-place check straight afterwards would test a different database. A refused input might even have gained its index before the refusal, and could then fare differently the second time. I therefore write the input afresh before each check. The writing and the removal of the "-journal", "-wal" and "-shm" leftovers belong together, since a journal left by the first run could otherwise be applied to the fresh file. Both go into `place_input`, which the entry point calls twice.

The statements of the screens are needed twice as well, so the code that opens the file with `OpenMode::ReadOnly` and runs them becomes `read_as_screens`. Its checks and their messages stay as they are, and an accepted file is still read right after the first check. Reading it again after the in-place check makes sure that what that check leaves behind is usable too. The alternative is to read only once, after the in-place check, but that would give up the present coverage of the file that `check_and_index_bible_database` leaves behind.

After the in-place check I look at where the file is. For `Sound` it must still be at its path. For `Unchecked` it must also be there, because the header says that it stays where it is. For `SetAside` the path must be free, so that a new download can take its place, and `aside` must name a regular file. For both kinds of refusal `detail` must not be empty. I do not compare the contents of the renamed file with the input: the check opens the file for writing and may have added its index before it found the fault, so different bytes there are no error.

An empty input makes a simple example. Today it produces a file of zero bytes, `check_and_index_bible_database` refuses it, since it has no `book` or `verse` table, and the target returns 0 without learning anything more. With the new code the empty file is written again and checked in place. If the outcome is `SetAside`, `NVI.sqlite` must be gone and the file named by `aside`, normally `NVI.sqlite.broken`, must exist. If the in-place check deleted the file instead, the target would abort with "a file set aside is not where the outcome says".

A small sound database shows the other side. Today it is accepted, its books, chapters and verses are read, and the run ends. With the new code the same bytes are then checked in place, the outcome must be `Sound`, the file must still be there, and the statements run once more. An in-place check that wrongly renamed it would stop the run with its own `detail` in the report, which is the quickest clue to the disagreement.

A set-aside file has to be removed once it has been examined. Otherwise every refused input would leave another ".broken.N" file, and a long run would fill the temporary folder and make each search for a free name slower. `Scratch` deletes the folder at the end of the process, but that is too late for millions of inputs. Removing `found.aside` after the last check keeps the folder small and gives the next input the same starting point.

The cost is a second check for each input and a second reading for each accepted one, so the target runs at probably half its present speed. I accept that, because the inputs are small and a separate target would need its own seeds and build entry while still lacking the reference verdict. The existing seeds, which are small sound and hostile databases, already give both branches something to work on. The comment at the top should state the new property, since it is where a reader learns what an abort means.

@@ -2,8 +2,10 @@
 // so the app checks it before any screen reads it. Whatever the bytes, the check must come back
 // (no crash, no endless statement, no memory without bound), and a file it accepts must answer
 // every statement the screens run on it (the book names, each book's chapters, each chapter's
-// verses) within the screens' own bounds. The seeds (tests/fuzz/bible_check) are small sound and
-// hostile databases; fuzz/bible_check_seeds.sh writes them again.
+// verses) within the screens' own bounds. The check of a database already in place must come to
+// the same verdict on the same bytes, leave a file it accepts where it is, and keep a file it
+// refuses, either where it was or under the name it reports. The seeds (tests/fuzz/bible_check)
+// are small sound and hostile databases; fuzz/bible_check_seeds.sh writes them again.
 #include "app/bible/bible_download.h"
 #include "app/bible/bible_file.h"
 #include "fuzz/check.h"
@@ -23,7 +25,8 @@
 namespace sqlite = orv::platform::sqlite;
 using orv::fuzz::check;
 
-// A folder of this process for the file under test, removed when the process ends.
+// A folder of this process for the file under test and the one a check sets aside, removed when
+// the process ends.
 struct Scratch {
     fs::path folder = fs::temp_directory_path() / ("orvessa-fuzz-bible-" + std::to_string(::getpid()));
     Scratch() { fs::create_directories(folder); }
@@ -62,22 +65,19 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Puts the input at `file`, without what SQLite left beside the file of an earlier check.
+void place_input(const fs::path& file, const std::uint8_t* data, std::size_t size)
 {
-    const fs::path file = scratch() / "NVI.sqlite";
     std::error_code ec;
     for (const char* leftover : {"-journal", "-wal", "-shm"})
         fs::remove(fs::path(file.string() + leftover), ec);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    if (!Kestrum::check_and_index_bible_database(file))
-        return 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
 
-    // Accepted: the screens' connection, as the chooser and the chapter view open it.
+// Reads an accepted file on the screens' connection, as the chooser and the chapter view open it.
+void read_as_screens(const fs::path& file)
+{
     auto db = Kestrum::open_bible_file(file, sqlite::OpenMode::ReadOnly, "accepted Bible database");
     check(db.ok(), "an accepted file does not open for the screens",
           db.ok() ? std::string_view() : std::string_view(db.error()));
@@ -88,5 +88,47 @@
         for (std::int64_t chapter : chapters)
             read_all(*db, Kestrum::verses_statement(book, static_cast<int>(chapter)));
     }
+}
+
+// Checks `file` as a database already in place; `verdict` is what check_and_index_bible_database
+// said of the same bytes.
+void check_in_place(const fs::path& file, const orv::Status& verdict)
+{
+    using Outcome = Kestrum::InPlaceCheck::Outcome;
+    const Kestrum::InPlaceCheck found = Kestrum::check_bible_database_in_place(file);
+    std::error_code ec;
+    const bool stays = fs::exists(file, ec);
+    if (verdict.ok()) {
+        check(found.outcome == Outcome::Sound, "the check in place does not pass an accepted file", found.detail);
+        check(stays, "the check in place moves a file it accepts");
+        read_as_screens(file);
+        return;
+    }
+    check(found.outcome == Outcome::SetAside || found.outcome == Outcome::Unchecked,
+          "the check in place passes or misses a refused file", verdict.error());
+    check(!found.detail.empty(), "the check in place does not say why it refuses a file", verdict.error());
+    if (found.outcome == Outcome::Unchecked) {
+        check(stays, "the check in place loses a file it could not check", found.detail);
+        return;
+    }
+    check(!stays, "a file set aside is still in the database's place", found.detail);
+    check(fs::is_regular_file(found.aside, ec), "a file set aside is not where the outcome says", found.detail);
+    // Or every refused input would leave one more file in the folder.
+    fs::remove(found.aside, ec);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fs::path file = scratch() / "NVI.sqlite";
+    place_input(file, data, size);
+    const orv::Status verdict = Kestrum::check_and_index_bible_database(file);
+    if (verdict.ok())
+        read_as_screens(file);
+
+    // The first check may have written its index to the file, so the second gets the input afresh.
+    place_input(file, data, size);
+    check_in_place(file, verdict);
     return 0;
 }
